On processors without a wider kernel set, the plain loops do the work, and there the difference scan and the range search handle one intensity at a time. Each step waits for the running minimum of the step before, and the scan also branches on the data, so compilers can hardly use the vector registers that even basic processors have.

Please restructure these two loops so that ordinary optimisation can process several neighbours together, on any architecture. Results must stay the same to the last bit, including for NaN, empty and short input. The one exception is the sign of a zero bound, which the interface already leaves open.

The scan walks over the neighbours with one running minimum, `next`, and three decisions that depend on the data: whether the difference exceeds 0.5, whether it lies under `limit`, and whether it becomes the new minimum. On noisy intensities the first two are hard to predict, so a processor probably pays for many wrong guesses. The range search has no such branches, but it keeps one `smallest` and one `largest`, and each iteration needs the values that the previous one produced.

The dependency on a single accumulator is the main obstacle. Integer sums may be regrouped freely, so the counters are harmless. A floating-point minimum is different: because of NaN and signed zeros, a compiler generally may not regroup `a < b ? a : b` over a whole array unless it is told to relax the rules. Relaxed floating-point options would be wrong here, because both loops rely on comparisons with NaN being false. The regrouping therefore has to stand in the source, where I can show that it does no harm.

I give each of eight neighbouring positions its own accumulator, held in a `std::array<float, laneCount>`, and reduce the eight values at the end. The inner loop then has a constant trip count and no dependency between lanes, which is the shape that vectorisers handle well. Eight floats fill two 128-bit registers or one 256-bit register, so the number suits small targets without being tied to one instruction set.

The obvious alternative is another set written with SSE intrinsics. It would help x86 only, it would need its own entry among the available sets, and it would be one more implementation to hold against the definition. The plain set is that definition, so it should stay readable standard C++. Restructuring it helps every architecture and leaves the list of sets alone.

I do not want the rule for a kept difference written twice, once for full rows and once for the remainder. `scanRow` is therefore a template on its width: the main loop calls it with `laneCount`, and the remainder calls it with 1 and uses lane 0. `widenRange` does the same for the range search. A runtime width would also avoid the duplication, but it would take away the constant trip count that the restructuring is for.

Inside `scanRow` both comparisons are evaluated unconditionally and then combined. If the comparison with `limit` stood behind a short-circuiting `&&`, a compiler that respects floating-point exceptions might refuse to evaluate it early, and a branch would remain. The counters of one row are `quint32`, the same width as a float, and they are added to the 64-bit totals after each row. A row adds at most eight to each, so they cannot overflow, however long the input is.

The thresholds keep their exact meaning. A difference of exactly 0.5 is not kept, and one equal to `limit` is kept but not counted as below, so it is a candidate for the next step. A NaN difference fails `difference > 0.5F`, adds nothing to either count and offers infinity to its lane, which changes nothing. The final condition still compares `scan.below` with `scan.kept`, so `next` keeps its default when no kept difference reaches the limit. An infinite difference that does reach the limit still yields infinity.

Take the ten values 0, 2, 2.2, 10, 10, 10, 10, 10, 10, 13 with a limit of 2.5. The nine differences are 2, about 0.2, about 7.8, five zeros and 3. The present loop counts three kept and one below, and lowers `next` from infinity to about 7.8 and then to 3. In the new form the first eight differences make one row, which gives two kept, one below and about 7.8 in lane 2. The ninth goes through the remainder loop, raises the kept count to three and puts 3 in lane 0. The reduction returns 3, so the results agree.

Short input needs care because there is one difference fewer than there are values. I compute that number first and make it 0 when `count` is 0, so the unsigned subtraction in the loop condition cannot wrap. With zero or one value neither loop runs, and nothing is read through `data`. The range search starts at position 0, where the same condition is safe for any count. For empty or all-NaN input its lanes still hold the infinities they started with, so `smallest` remains above `largest`.

One detail can differ: which zero the range reports. For the nine values 5, +0, six ones and -0, the present loop keeps +0, because -0 is not less than it. In the new form -0 replaces 5 in lane 0 while +0 sits in lane 1, and `std::min_element` returns the first of equal elements, so `smallest` is -0. The interface says that a zero may have either sign, and `PackParameters.cpp` already has to work with every set under that contract. It is still worth checking that the sign is settled there before the offset is stored.

A test should compare both functions with a simple one-at-a-time reference for every count from 0 to a little beyond two rows, so that the boundaries at eight and sixteen elements are crossed. The data should place NaN, infinities, differences of exactly 0.5 and differences equal to the limit in every lane and in the remainder. Zeros should be compared as numbers. The wider sets probably hand their tails to these functions, so the fixed reduction over eight lanes is also paid on short calls; it is small, but a benchmark with short spectra should confirm that.

@@ -6,6 +6,7 @@
 #include "IntensityQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,41 +16,77 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// How many neighbouring values one row takes. Each has its own accumulator: compilers may not
+// regroup floating-point minima, so a single one would make every value wait for the one before.
+constexpr std::size_t laneCount = 8;
+using Lanes = std::array<float, laneCount>;
+
+// Scans the differences between width + 1 neighbours, written so that no branch on them is needed.
+template <std::size_t width>
+void scanRow(const float *data, float limit, DifferenceScan &scan, Lanes &next)
+{
+    quint32 kept = 0;
+    quint32 below = 0;
+    for (std::size_t lane = 0; lane < width; ++lane) {
+        const float difference = std::fabs(data[lane + 1] - data[lane]);
+        const bool isKept = difference > 0.5F; // false for NaN
+        const bool isBelow = difference < limit;
+        kept += isKept ? 1U : 0U;
+        below += isKept && isBelow ? 1U : 0U;
+        next[lane] = std::min(next[lane], isKept && !isBelow ? difference : infinity);
+    }
+    scan.kept += kept;
+    scan.below += below;
+}
+
 // Counts neighbour differences above 0.5 as kept, and those under limit as below; the smallest
 // kept difference at or above limit is the next step. For example, data {0, 2, 2.2, 10} with limit
 // 5 gives differences 2, 0.2 (skipped) and 7.8, so kept 2, below 1 and next 7.8.
 DifferenceScan scanDifferences(const float *data, std::size_t count, float limit)
 {
     DifferenceScan scan;
-    float next = infinity;
-    for (std::size_t i = 1; i < count; ++i) {
-        const float difference = std::fabs(data[i] - data[i - 1]);
-        if (!(difference > 0.5F)) // NaN too
-            continue;
-        ++scan.kept;
-        if (difference < limit)
-            ++scan.below;
-        else
-            next = std::min(next, difference);
-    }
+    Lanes next;
+    next.fill(infinity);
+    const std::size_t differences = count > 0 ? count - 1 : 0;
+    std::size_t i = 0;
+    for (; differences - i >= laneCount; i += laneCount)
+        scanRow<laneCount>(data + i, limit, scan, next);
+    for (; i < differences; ++i)
+        scanRow<1>(data + i, limit, scan, next);
     // next is stored only when some kept difference reached limit; otherwise scan.next keeps its
     // default.
     if (scan.below < scan.kept)
-        scan.next = next;
+        scan.next = *std::min_element(next.begin(), next.end());
     return scan;
+}
+
+template <std::size_t width>
+void widenRange(const float *data, Lanes &smallest, Lanes &largest)
+{
+    for (std::size_t lane = 0; lane < width; ++lane) {
+        const float value = data[lane];
+        // A NaN is neither smaller nor larger.
+        smallest[lane] = value < smallest[lane] ? value : smallest[lane];
+        largest[lane] = value > largest[lane] ? value : largest[lane];
+    }
 }
 
 IntensityRange findRange(const float *data, std::size_t count)
 {
     // Starting at +infinity and -infinity means empty or all-NaN data returns smallest above
     // largest.
-    IntensityRange range{infinity, -infinity};
-    for (std::size_t i = 0; i < count; ++i) {
-        // A NaN is neither smaller nor larger.
-        range.smallest = data[i] < range.smallest ? data[i] : range.smallest;
-        range.largest = data[i] > range.largest ? data[i] : range.largest;
-    }
-    return range;
+    Lanes smallest;
+    smallest.fill(infinity);
+    Lanes largest;
+    largest.fill(-infinity);
+    std::size_t i = 0;
+    for (; count - i >= laneCount; i += laneCount)
+        widenRange<laneCount>(data + i, smallest, largest);
+    for (; i < count; ++i)
+        widenRange<1>(data + i, smallest, largest);
+    // No lane holds a NaN. Among zeros of both signs, the lane decides which one is returned.
+    return {*std::min_element(smallest.begin(), smallest.end()),
+            *std::max_element(largest.begin(), largest.end())};
 }
 
 void quantize(const IntensityQuantizer &quantizer, const float *intensities, std::size_t count,
